The table sort tests say little about the share that goes with a row's total. Checks that a whole row has moved compare the total but not its share, so a share left behind would go unnoticed. The test for "larger share first" gives its two tied rows shares that both show as 0.04%, although its comment says 0.04% and 0.03%, so the share decides nothing there. Please make the tests verify that shares travel with their rows, that the larger shown share wins between totals that show alike, and that shares showing alike count as equal.

The sort by total has a two-part key: the whole number the table shows, then the share shown to two decimals. A row's `RowTotal` holds both values unrounded, and both are supposed to move with the row. I want the tests to guard the second value as firmly as the first, and at present they do not.

The first gap is in `rowOf`. It flattens a row into its five texts, its total and its number, and its comment promises "what a row holds, its total included". `a.total->share` is not in that list. Every comparison built on `rowOf` is therefore blind to the share: if a sort moved the total and left the share in its old place, the two string lists would still be equal.

Adding the share to `rowOf` is not enough by itself, because the data hides the same mistake. `sameTotal` makes n copies of one row with total 500 and share 1, while `sameStart` and `sameActivity` give every row a share of 0. When all shares are identical, a misplaced one looks exactly like a correct one. The fixtures need a distinct share per row as well.

For `sameTotal` the rows must still have equal keys, since the traces of the partition steps depend on that. I can have both, because the key is rounded and the stored values are not. With 500 + i * 0.1 and 1 + i * 0.001, row 1 holds 500.1 and 1.001 and row 4 holds 500.4 and 1.004. All of them show 500 and 1.00, so the expected orders stay as they are while each row becomes recognisable by its own total and share.

The second gap is in `LargestTotalFirstThenTheLargerShare`. Rows "a" and "e" both show a total of 131, and the share is meant to separate them. Row "a" has 0.0351 and row "e" has 0.0449. Rounded to two decimals, both are 0.04, while the comment above the test claims 0.04% and 0.03%. The keys are equal, so the order of these two rows comes from the partition steps and not from the share.

That means the test passes for the wrong reason. An implementation that ignored the share altogether would see the same tie and leave "e" ahead of "a" in the same way. Giving "a" a share of 0.0288 makes it show 0.03, which makes the comment true and the two keys different. The expected order b, e, a, d, c stays right.

Even with that correction, the five-row table cannot expose a sort that ignores the share, because the tie happens to fall in the expected order. I therefore want small tables where the two outcomes differ. Take two rows, 130.5 with 0.0449 followed by 131.2 with 0.0288. Both totals show 131 and the shares show 0.04 and 0.03, so the rows must stay 1, 2. If the share were ignored, the keys would be equal and the partition sort would exchange them to 2, 1.

The same pair entered the other way round must come out as 2, 1, and three rows with shares 0.0288, 0.0512 and 0.0449 must come out as 2, 3, 1. With equal keys, three rows would be reversed to 3, 2, 1, so this case also fails if the share plays no part. Sorting the correctly ordered pair a second time should change nothing, in contrast to rows whose keys really are equal.

The opposite mistake is comparing the raw share instead of the shown one. For that I use 131.2 with 0.0449 followed by 130.5 with 0.0388. Both shares show 0.04 and both totals show 131, so the keys are equal and the two rows exchange at each sort: 2, 1 and then 1, 2. A comparison of the raw values would keep the first row on top, and the first expectation would fail.

I considered checking only `totalKey` for this, since it does the rounding. It is worth pinning there too, and I add 0.0449, 0.0388 and 0.0288 with their expected keys, plus two direct comparisons: at equal totals the larger share is greater, and a larger total beats any share. But a correct key does not prove that the sort uses all of it, so the tests through `sortTable` remain necessary.

`TotalsWithRepeatedKeys` can carry part of this cheaply. If its second 500 row has share 1.002 and its second 900 row has 1.801, the shown shares are still 1.00 and 1.80. The traced order 2, 5, 3, 1, 4 holds, and the shares should then read 1.8, 1.801, 1.002, 1, 0.2. A comparison of raw shares would put row 5 ahead of row 2. To read the shares in row order I add a small helper in the manner of `idsOf`.

The larger tables have the same weakness as the fixtures. In the 49-row test each share is 0, and so is the share of row 50. I give row r a share of r * 0.25 and row 50 a share of 12.5. After the sort by total, position r must hold total (50 - r) * 10 and share (50 - r) * 0.25. I check this over all 49 positions, because the existing check there looks at the first three ids. The stray filled row behind the blank one gets a non-zero share too, so the unchanged-row comparison has something to compare.

I choose sample shares that are well away from a rounding tie, such as 0.0388 and 0.0288. The header promises two decimals but does not say what happens to an exact half, and I do not want to turn that into a requirement by accident. The shares expected after a move can be compared exactly, because a move should copy the stored values without any arithmetic.

In `rowOf` the row number has to stay the last element, since the equal-keys test probably overwrites the last entry with the new number before it compares. A row without a total keeps its single "none" entry. That leaves such a row with a shorter list than a row with a total, so the two still cannot be confused. Nothing in the sort itself needs to change, as these expectations follow from the key and the row movement that its header already describes.

@@ -33,24 +33,38 @@
     return ids;
 }
 
-// What a row holds, its total included, and where it stands.
+// What a row holds, its total and share included, and where it stands (the last text).
 QStringList rowOf(const Activity& a) {
     QStringList out(a.texts.begin(), a.texts.end());
-    out << (a.total ? QString::number(a.total->total) : QStringLiteral("none"))
-        << QString::number(a.number);
+    if (a.total)
+        out << QString::number(a.total->total) << QString::number(a.total->share);
+    else
+        out << QStringLiteral("none");
+    out << QString::number(a.number);
     return out;
 }
 
+// The unrounded shares of rows 1..n, which all have a total, in their present order.
+std::vector<double> sharesOf(const ActivityTable& t, int n) {
+    std::vector<double> shares;
+    for (int r = 1; r <= n; ++r) shares.push_back(t[size_t(r - 1)].total->share);
+    return shares;
+}
+
 std::vector<Row> sameTotal(int n) {
-    return std::vector<Row>(
-        n, Row{QStringLiteral("Rent"), QStringLiteral("1/1/2020"), RowTotal{500, 1}});
+    std::vector<Row> rows;
+    // Equal keys, as all show 500 and 1.00%, yet each row has values of its own.
+    for (int i = 1; i <= n; ++i)
+        rows.push_back(Row{QStringLiteral("Rent"), QStringLiteral("1/1/2020"),
+                           RowTotal{500 + i * 0.1, 1 + i * 0.001}});
+    return rows;
 }
 
 std::vector<Row> sameStart(int n) {
     std::vector<Row> rows;
     for (int i = 1; i <= n; ++i)
-        rows.push_back(
-            Row{QStringLiteral("Rent"), QStringLiteral("3/1/2020"), RowTotal{double(i), 0}});
+        rows.push_back(Row{QStringLiteral("Rent"), QStringLiteral("3/1/2020"),
+                           RowTotal{double(i), i * 0.25}});
     return rows;
 }
 
@@ -59,7 +73,7 @@
     // Equal keys whatever the case of a-z.
     for (int i = 1; i <= n; ++i)
         rows.push_back(Row{i % 2 ? QStringLiteral("Golf") : QStringLiteral("gOLF"),
-                           QStringLiteral("1/1/2020"), RowTotal{double(i), 0}});
+                           QStringLiteral("1/1/2020"), RowTotal{double(i), i * 0.25}});
     return rows;
 }
 
@@ -164,15 +178,50 @@
 // By the total and then the share the table shows: 1,500 (0.47%), 131 (0.04%), 131
 // (0.03%), 25 (0.01%), 0.
 TEST(TableSort, LargestTotalFirstThenTheLargerShare) {
-    ActivityTable t = tableOf({{"a", "1/1/2020", {131.2, 0.0351}},
+    ActivityTable t = tableOf({{"a", "1/1/2020", {131.2, 0.0288}},
                                {"b", "1/1/2020", {1499.5, 0.47}},
                                {"c", "1/1/2020", {0, 0}},
                                {"d", "1/1/2020", {25, 0.0077}},
                                {"e", "1/1/2020", {130.5, 0.0449}}});
     sortTable(t, SortKey::Total);
     EXPECT_EQ(namesOf(t, 5), (std::vector<QString>{"b", "e", "a", "d", "c"}));
+    EXPECT_EQ(sharesOf(t, 5), (std::vector<double>{0.47, 0.0449, 0.0288, 0.0077, 0}));
     EXPECT_EQ(t[0].total->total, 1499.5);
     EXPECT_EQ(t[0].number, 1);
+}
+
+// All totals show 131, so the share decides. Were it ignored, the keys would be equal:
+// two rows would swap and three would be reversed.
+TEST(TableSort, TheLargerShareGoesFirstWhenTotalsShowAlike) {
+    ActivityTable inOrder =
+        tableOf({{"a", "1/1/2020", {130.5, 0.0449}}, {"b", "1/1/2020", {131.2, 0.0288}}});
+    sortTable(inOrder, SortKey::Total);
+    EXPECT_EQ(idsOf(inOrder, 2), (std::vector<int>{1, 2}));
+    sortTable(inOrder, SortKey::Total);
+    EXPECT_EQ(idsOf(inOrder, 2), (std::vector<int>{1, 2}));
+
+    ActivityTable reversed =
+        tableOf({{"a", "1/1/2020", {131.2, 0.0288}}, {"b", "1/1/2020", {130.5, 0.0449}}});
+    sortTable(reversed, SortKey::Total);
+    EXPECT_EQ(idsOf(reversed, 2), (std::vector<int>{2, 1}));
+
+    ActivityTable three = tableOf({{"a", "1/1/2020", {131.2, 0.0288}},
+                                   {"b", "1/1/2020", {130.5, 0.0512}},
+                                   {"c", "1/1/2020", {131, 0.0449}}});
+    sortTable(three, SortKey::Total);
+    EXPECT_EQ(idsOf(three, 3), (std::vector<int>{2, 3, 1}));
+}
+
+// Both rows show 131 and 0.04%: equal keys, so they swap at each sort.
+TEST(TableSort, SharesThatShowAlikeAreEqualKeys) {
+    ActivityTable t =
+        tableOf({{"a", "1/1/2020", {131.2, 0.0449}}, {"b", "1/1/2020", {130.5, 0.0388}}});
+    sortTable(t, SortKey::Total);
+    EXPECT_EQ(idsOf(t, 2), (std::vector<int>{2, 1}));
+    EXPECT_EQ(sharesOf(t, 2), (std::vector<double>{0.0388, 0.0449}));
+    sortTable(t, SortKey::Total);
+    EXPECT_EQ(idsOf(t, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(sharesOf(t, 2), (std::vector<double>{0.0449, 0.0388}));
 }
 
 TEST(TableSort, TotalsWithRepeatedKeys) {
@@ -181,11 +230,13 @@
     // rows 4-5 (100 500) swap: ids 2 5 3 1 4.
     ActivityTable t = tableOf({{"a", "1/1/2020", {500, 1}},
                                {"b", "1/1/2020", {900, 1.8}},
-                               {"c", "1/1/2020", {500, 1}},
+                               {"c", "1/1/2020", {500, 1.002}},
                                {"d", "1/1/2020", {100, 0.2}},
-                               {"e", "1/1/2020", {900, 1.8}}});
+                               {"e", "1/1/2020", {900, 1.801}}});
     sortTable(t, SortKey::Total);
     EXPECT_EQ(idsOf(t, 5), (std::vector<int>{2, 5, 3, 1, 4}));
+    // The shares of equal totals show alike (1.80 and 1.00) but stay with their rows.
+    EXPECT_EQ(sharesOf(t, 5), (std::vector<double>{1.8, 1.801, 1.002, 1, 0.2}));
 }
 
 TEST(TableSort, AnUnreadableStartDateCountsAs1January1900) {
@@ -233,11 +284,11 @@
         const QDate start = QDate(2020, 1, 1).addDays(r);
         rows.push_back(Row{QStringLiteral("Item %1").arg(50 - r, 2, 10, QChar(u'0')),
                            QStringLiteral("%1/%2/2020").arg(start.month()).arg(start.day()),
-                           {r * 10.0, 0}});
+                           {r * 10.0, r * 0.25}});
     }
     ActivityTable t = tableOf(rows);
     setRow(t, 50, {"a row 50", "1", "Once", "1/1/1950", "Now"});
-    t[49].total = RowTotal{99999, 0};
+    t[49].total = RowTotal{99999, 12.5};
     const ActivityTable before = t;
     EXPECT_EQ(sortRangeOf(t).hi, 49);
 
@@ -249,6 +300,10 @@
     for (int r = 1; r <= 49; ++r) EXPECT_EQ(rowOf(t[size_t(r - 1)]), rowOf(before[size_t(r - 1)]));
 
     sortTable(t, SortKey::Total);  // 490 first
+    for (int r = 1; r <= 49; ++r) {
+        EXPECT_EQ(t[size_t(r - 1)].total->total, (50 - r) * 10.0) << r;
+        EXPECT_EQ(t[size_t(r - 1)].total->share, (50 - r) * 0.25) << r;
+    }
     EXPECT_EQ(idsOf(t, 3), (std::vector<int>{49, 48, 47}));
     EXPECT_EQ(rowOf(t[49]), rowOf(before[49]));
 }
@@ -260,7 +315,7 @@
     // A blank row with stale texts, then a stray filled row after it.
     setRow(t, 4, {"", "stale", "Day", "1/1/1900", "Now"});
     setRow(t, 5, {"aaa", "5", "Once", "1/1/1901", "Now"});
-    t[4].total = RowTotal{1000, 0};
+    t[4].total = RowTotal{1000, 60};
     const ActivityTable before = t;
     for (SortKey o : {SortKey::Activity, SortKey::StartDate, SortKey::Total}) {
         sortTable(t, o);
@@ -288,6 +343,15 @@
     EXPECT_EQ(totalKey(t[1]), (TotalKey{3, 0}));  // as its digits show
     t[1].total.reset();
     EXPECT_EQ(totalKey(t[1]), (TotalKey{0, 0}));
+    // The share counts as its two decimals show, and after the total.
+    t[1].total = RowTotal{131.2, 0.0449};
+    EXPECT_EQ(totalKey(t[1]), (TotalKey{131, 0.04}));
+    t[1].total = RowTotal{130.5, 0.0388};
+    EXPECT_EQ(totalKey(t[1]), (TotalKey{131, 0.04}));
+    t[1].total = RowTotal{130.5, 0.0288};
+    EXPECT_EQ(totalKey(t[1]), (TotalKey{131, 0.03}));
+    EXPECT_GT((TotalKey{131, 0.04}), (TotalKey{131, 0.03}));
+    EXPECT_GT((TotalKey{132, 0}), (TotalKey{131, 0.04}));
     EXPECT_EQ(startDateKey(t[0]), 32933);
     EXPECT_EQ(startDateKey(t[1]), 2);  // 1 January 1900
 }
